ShapeOutline works out points on a curve in two places, once for the corners of a rounded rectangle and once for the circle, with the same angle arithmetic spelled out differently in each. A correction to one can easily miss the other. The curve arithmetic for these outlines should exist once, while both shapes keep the points, point order and feather flags they have today.

The RoundedRect and Circle cases of ShapeOutline each run their own loop over k. Both loops take a start angle, add a sweep times k / seg, convert the result to radians with Pi / 180.0f, and add a feathered point from the cosine and sine. They differ in their parameters: a corner sweeps 90 degrees from start with the single radius r, while the circle sweeps 360 degrees from -90 with separate half-extents in x and y. They also differ in the end condition, since the corner runs to k <= seg and the circle to k < seg. That one-character difference is deliberate, but it is easy to overlook between two loops that are otherwise so similar.

I want one function in the anonymous namespace, next to Pi, that adds points along an elliptical arc. It takes the centre, the radii as a Vec2, the start and sweep in degrees, the number of segments and the number of points. Passing the count separately from seg puts the end condition in the call: a corner asks for seg + 1 points and the circle asks for seg. A flag for including the end would also work, but a bare true or false at the call says less than the count does. I also considered sharing only the conversion from degrees to radians, but that would leave both loops and both ways of building the point in place.

The points must not move. Vec2 already has a component-wise product with another Vec2, so a corner passes {r, r} and gets the same products as scaling by r. The circle currently computes std::cos(rad) * w * 0.5f, and the shared form multiplies the cosine by w * 0.5f. Halving a float is exact at ordinary sizes, so both orders give the same value there. For the circle, the centre and the radii are the same pair of numbers, so a single Vec2 called half serves as both.

Take a corner with its centre at (20, 20), r of 20, start of 180 and seg of 2. The present loop gives about (0, 20), (5.86, 5.86) and (20, 0), and a count of 3 gives the same three points. Now take a circle in a 200 by 100 box with seg equal to 8. It starts at about (100, 0), and k = 2 lands at (200, 50). The point for k = 8 would be at 270 degrees, which is the first point again, so the count has to stay at 8 in the new form too.

The comment above the circle explains where its loop stops, so it has to speak of the number of points instead. The signature of ShapeOutline stays as it is, so the SDL drawing code and the shape tests call it as before. A useful test would pin the point count of both shapes, check that the circle's last point differs from its first, and check that a non-square ellipse reaches the middle of each side of its box.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Adds count points on the border of an ellipse, each followed by an outer edge. Point k lies at
+// start + sweep * k / seg degrees, where 0 points along +x and 90 along +y. A count of seg + 1
+// includes the end of the sweep; a count of seg leaves it out, as a full turn needs.
+void AddArc(Path& path, Vec2 centre, Vec2 radii, float start, float sweep, int seg, int count) {
+    for (int k = 0; k < count; ++k) {
+        float rad = (start + sweep * k / seg) * Pi / 180.0f;
+        path.Add(centre + Vec2{std::cos(rad), std::sin(rad)} * radii, true);
+    }
+}
 } // namespace
 
 float Cross(Vec2 a, Vec2 b) {
@@ -198,22 +208,17 @@
             // as the plain rectangle's points. Both ends of each arc are included, and the
             // straight sides join them.
             float start = 180.0f + 90.0f * corner;
-            for (int k = 0; k <= seg; ++k) {
-                float rad = (start + 90.0f * k / seg) * Pi / 180.0f;
-                path.Add(centres[corner] + Vec2{std::cos(rad), std::sin(rad)} * r, true);
-            }
+            AddArc(path, centres[corner], {r, r}, start, 90.0f, seg, seg + 1);
         }
         break;
     }
     case Shape::Circle: {
-        // The larger half-extent sets the detail, since width and height may differ. The loop
-        // stops before seg because that point would repeat the first.
+        // The larger half-extent sets the detail, since width and height may differ. The count is
+        // seg and not seg + 1, because one more point would repeat the first.
         int seg = 4 * QuarterSegments(std::max(w, h) * 0.5f * pixelScale);
-        Vec2 c{w * 0.5f, h * 0.5f};
-        for (int k = 0; k < seg; ++k) {
-            float rad = (-90.0f + 360.0f * k / seg) * Pi / 180.0f;
-            path.Add(c + Vec2{std::cos(rad) * w * 0.5f, std::sin(rad) * h * 0.5f}, true);
-        }
+        // The half-size is both the centre and the radii.
+        Vec2 half{w * 0.5f, h * 0.5f};
+        AddArc(path, half, half, -90.0f, 360.0f, seg, seg);
         break;
     }
     case Shape::Polygon: {
